Each form reader of the block header spells out the offsets and width of its masks. Forms 0, 1 and 3 repeat the same three reads. Whether masks 3, 4, 6 and 7 are read, set to 0 or left alone shows only in which assignments a reader happens to contain. That makes the forms hard to compare and a wrong offset easy to miss.

Please state the mask layout of all five forms in one place and read the masks through one path. The filled record must stay the same for every form, including masks 3, 4, 6 and 7 staying untouched in forms 0, 1 and 2.

The masks are a part of the block header that every form has in common, yet each reader loads them with its own assignments. read_block_form_0_or_1 and read_block_form_3 contain the same three load_be16 calls at offsets 18, 20 and 26. Form 2 uses load_be32 at 20, 24 and 28, and form 4 takes single bytes at 27, 28 and 29. What differs between the forms is only a width and a set of offsets, but that information is spread over four function bodies.

The handling of masks 3, 4, 6 and 7 is less obvious still. Form 3 reads all four, form 4 reads mask_3 and sets the other three to 0, and the readers for forms 0, 1 and 2 do not mention them. That silence is deliberate, because the BlockInfo declaration says these fields are not written in forms 0, 1 and 2. Someone comparing the readers could still take it for an oversight and add zeroing, which would overwrite bytes that belong to the host.

I therefore describe the masks as data. A MaskLayout holds the mask size in bytes, a writes_all flag and seven offsets in mask order, and kMaskLayouts has one row per form. The three possible treatments of a mask become explicit: a real offset means it is read, NO_MASK in a row with writes_all set means it becomes 0, and writes_all being false means masks 3, 4, 6 and 7 are not touched. This follows kFieldEntryLists in recording/header_form.h, which is already a table indexed by HeaderForm with a form comment on each row, so the idiom is familiar here.

A smaller step would be a helper for the three 16-bit reads that forms 0, 1 and 3 share. It would remove one repetition, but forms 2 and 4 would keep their own assignments and the difference between zeroed and unwritten masks would stay implicit. Going the other way and putting every field in the table does not pay off. state_bits is the top two bits of byte 285 in forms 0 and 1, one bit of byte 18 in form 2, one bit of byte 26 in form 4 and the constant 0 in form 3. Describing that needs shifts, bit masks and constants for each field, which reads worse than the assignments do. So the form readers keep form_code, state_bits, number_a, number_b and flag, and only the masks move out.

For a concrete case, take a form 3 header with bytes 18 and 19 equal to 0x01 and 0x02, and bytes 22 and 23 equal to 0x00 and 0xFF. The present reader gives mask_1 = 0x0102 and mask_3 = 0x00FF. The form 3 row has size 2 with offset 18 for mask 1 and offset 22 for mask 3, so load_mask makes the same load_be16 calls and returns the same two values. For a form 4 header with byte 27 equal to 0x05 and byte 30 equal to 0x80, both versions give mask_1 = 5 and mask_3 = 0x80, and both set mask_4, mask_6 and mask_7 to 0.

NO_MASK is -1, so it must never be used as an offset, since that would address the byte before the header. load_mask checks for it before looking at the size. For forms 0, 1 and 2, read_masks returns before it reaches the four optional masks, so their NO_MASK entries are never looked up. The row order matters as well, because the index is the numeric value of HeaderForm, which runs from form_0 to form_4. Anyone who adds a form has to add a row together with the new switch case.

The masks are now written before the remaining fields, whereas form 3 and form 4 currently write four of them after flag. The finished record is the same as long as the header and the info record do not overlap, and I take separate buffers to be the normal use. The result of header_form goes into a local variable, because both the table lookup and the switch need it, and the function still calls it once.

Callers need no change. The inspect command, the Python module, the fuzz target and the Windows example all call read_block_info with the same two arguments, and the example also checks for a return value of 0 and a form_code of 0. The signature, the return value and the record layout all stay as they are.

A test should fill the record with a pattern such as 0xAA before each call and use distinct bytes at every mask offset. For forms 0, 1 and 2 it should check masks 1, 2 and 5 and then confirm that the other four masks still hold 0xAAAAAAAA. For form 4 it should confirm that masks 4, 6 and 7 become 0 rather than keep the pattern. Bytes 24 and 25 need care in the other forms, because the value 0x2440 there is the form 4 marker, so a form 3 case must not choose that value for mask_4.

@@ -9,11 +9,49 @@
 
 uint8_t bit(uint8_t byte, int n) { return static_cast<uint8_t>((byte >> n) & 1); }
 
+constexpr int NO_MASK = -1;
+
+// Where a form keeps its masks. With writes_all, a mask at NO_MASK is written
+// as 0; without it, masks 3, 4, 6 and 7 of the record are not written at all.
+struct MaskLayout {
+    int mask_size;  // bytes per mask: 1, 2 or 4
+    bool writes_all;
+    int offsets[7];  // of masks 1 to 7
+};
+
+// Indexed by HeaderForm.
+constexpr MaskLayout kMaskLayouts[] = {
+    {2, false, {18, 20, NO_MASK, NO_MASK, 26, NO_MASK, NO_MASK}},  // form 0
+    {2, false, {18, 20, NO_MASK, NO_MASK, 26, NO_MASK, NO_MASK}},  // form 1
+    {4, false, {20, 24, NO_MASK, NO_MASK, 28, NO_MASK, NO_MASK}},  // form 2
+    {2, true, {18, 20, 22, 24, 26, 28, 30}},                       // form 3
+    {1, true, {27, 28, 30, NO_MASK, 29, NO_MASK, NO_MASK}},        // form 4
+};
+
+uint32_t load_mask(const uint8_t *header, const MaskLayout &layout, int number) {
+    const int offset = layout.offsets[number - 1];
+    if (offset == NO_MASK) return 0;
+    switch (layout.mask_size) {
+        case 1: return header[offset];
+        case 2: return load_be16(header + offset);
+        default: return load_be32(header + offset);
+    }
+}
+
+// Fills the masks; the readers of the forms below fill form_code to flag.
+void read_masks(const uint8_t *header, const MaskLayout &layout, BlockInfo *info) {
+    info->mask_1 = load_mask(header, layout, 1);
+    info->mask_2 = load_mask(header, layout, 2);
+    info->mask_5 = load_mask(header, layout, 5);
+    if (!layout.writes_all) return;
+    info->mask_3 = load_mask(header, layout, 3);
+    info->mask_4 = load_mask(header, layout, 4);
+    info->mask_6 = load_mask(header, layout, 6);
+    info->mask_7 = load_mask(header, layout, 7);
+}
+
 // Forms 0 and 1 differ only in bytes that read_block_info does not read.
 void read_block_form_0_or_1(const uint8_t *header, BlockInfo *info) {
-    info->mask_1 = load_be16(header + 18);
-    info->mask_2 = load_be16(header + 20);
-    info->mask_5 = load_be16(header + 26);
     info->form_code = 0;
     info->state_bits = static_cast<uint8_t>(header[285] >> 6);
     info->number_a = static_cast<uint8_t>(header[285] & 0x1F);
@@ -22,9 +60,6 @@
 }
 
 void read_block_form_2(const uint8_t *header, BlockInfo *info) {
-    info->mask_1 = load_be32(header + 20);
-    info->mask_2 = load_be32(header + 24);
-    info->mask_5 = load_be32(header + 28);
     info->form_code = 2;
     info->state_bits = bit(header[18], 7);
     info->number_a = header[34];
@@ -33,34 +68,19 @@
 }
 
 void read_block_form_3(const uint8_t *header, BlockInfo *info) {
-    info->mask_1 = load_be16(header + 18);
-    info->mask_2 = load_be16(header + 20);
-    info->mask_5 = load_be16(header + 26);
     info->form_code = 0;
     info->state_bits = 0;
     info->number_a = 0;
     info->number_b = 0;
     info->flag = bit(header[34], 7);
-    info->mask_3 = load_be16(header + 22);
-    info->mask_4 = load_be16(header + 24);
-    info->mask_6 = load_be16(header + 28);
-    info->mask_7 = load_be16(header + 30);
 }
 
-// Form 4 keeps one byte per mask, and none for masks 4, 6 and 7.
 void read_block_form_4(const uint8_t *header, BlockInfo *info) {
-    info->mask_1 = header[27];
-    info->mask_2 = header[28];
-    info->mask_5 = header[29];
     info->form_code = 0;
     info->state_bits = bit(header[26], 7);
     info->number_a = header[410];
     info->number_b = header[411];
     info->flag = bit(header[26], 5);
-    info->mask_3 = header[30];
-    info->mask_4 = 0;
-    info->mask_6 = 0;
-    info->mask_7 = 0;
 }
 
 }  // namespace
@@ -74,7 +94,9 @@
     info->word_0 = load_be32(header);
     info->word_1 = load_be32(header + 4);
     info->word_2 = load_be32(header + 8);
-    switch (header_form(header)) {
+    const HeaderForm form = header_form(header);
+    read_masks(header, kMaskLayouts[static_cast<int>(form)], info);
+    switch (form) {
         case HeaderForm::form_0:
         case HeaderForm::form_1: read_block_form_0_or_1(header, info); break;
         case HeaderForm::form_2: read_block_form_2(header, info); break;
